In scenes with a ground plane, the scene ray benchmark compares unequal work. The partition answers the ground analytically after its Embree scene, but the flat side traces Embree alone. Its closest-hit rays therefore pass through the ground, and its shadow segments that cross only the ground count as clear. The flat hit counts come out too low, and the flat rate and the ratio leave out the cost of the ground test. Make the flat side answer the ground as well, for closest-hit and shadow queries. Raw Embree tracing through traceRaw should keep its present results.

The benchmark exists to compare two structures on the same rays, so both sides have to answer the same question. SpacePartition is an Embree top-level scene plus an analytic ground plane that is tested after it, and its intersect finds the closest hit of the two. The flat side has no such step. traceEmbree calls rtcIntersect1 and decides from rayHit.hit.geomID alone, and shadowFlat calls rtcOccluded1 and decides from the sign of r.tfar alone.

The ground does not reach the flat scene as geometry either. traced refuses every index below Scene::FixedInstanceCount, and the partition takes its ground from the scene's fixed ground slots. The comment above traced explains the exclusion only by domes and suns, which rays find once they escape. That reason does not hold for the ground, because the partition does test it. So the exclusion from the Embree scene is right, but the matching analytic test is missing.

Take a ground at z = 0 with an identity transform, and a ray from (0, 0, 2) along (0, 0, -1) with nothing else below it. The partition should report a hit at t = 2. On the flat side geomID stays RTC_INVALID_GEOMETRY_ID, so hits does not grow. With the ground tested after Embree, rayHit.ray.tfar is still 1e24f, the plane is met at 2, and the ray counts as a hit on the flat side too.

Shadow segments show the same gap. A segment from (0, 0, 1) to (0, 0, -1) has tFar = 2 and crosses that ground at t = 1. If it meets no other shape, rtcOccluded1 leaves r.tfar at 2, and the comparison with zero adds nothing to blocked. With the ground test, 1 lies between 0 and 2, so the segment is blocked. A segment from the same origin that ends after 0.5 stays clear, because the hit at 1 lies beyond its end.

One alternative is to attach the ground to the flat Embree scene as user geometry, by letting its slot through traced. I decide against it. User geometry needs finite bounds, and a very large box over the whole scene would probably spoil the hierarchy for every ray. It would also measure a different treatment of the ground from the partition's, whereas the ratio is meant to compare instanced and flat tracing. The other alternative, hiding the ground from the partition during the measurement, would time something that a render does not do, and the scene is const here anyway.

So I add a small helper, groundHit, which reads groundIntersector and groundInstance from the partition, moves the ray into the ground's own space by inverseTransform, and calls the shape's onIntersect. The affine map keeps the ray parameter, so the distance limit carries over unchanged. The helper returns false when either pointer is null, which is how the partition represents a scene without a ground. It starts from the double-precision Ray and not from the rounded RTCRay, since nothing in this test needs single precision.

In traceEmbree the test runs for every ray, including those that have already hit something in Embree. For the hit count alone it could be skipped after a hit, but a closest-hit query has to know whether the ground is nearer, and skipping it would make the flat side look cheaper than it can be. The current rayHit.ray.tfar limits the search, so only a nearer ground hit is accepted. Whichever surface is nearer, the ray adds at most one to hits.

An occlusion query is different, because any blocking hit settles it. shadowFlat therefore tests the ground only when rtcOccluded1 has left the segment open. The ground hit then goes through blocksAll with the ground instance's index, so that the callback runs for it as it does for the hits that Embree offers. Its effect on seen stays the same kind of work, and its result decides whether the segment is blocked.

traceRaw shares traceEmbree but has another purpose: renderscene_bench.cpp uses it to time a raw Embree scene, with no partition passed in. It hands over a null ground and keeps counting valid geometry ids exactly as today. Its signature does not change. The two lambdas in measureSceneRays already capture everything by reference, so they can pass on the partition that they measure against. I also correct the comment above traced, so that it says where the ground is handled.

A test should use a scene with a ground and a few shapes, and check that flatHits comes close to partitionHits for both closest-hit and shadow queries. Exact equality is too strict, because the flat scene stores world-space vertices in single precision and a ray along an edge may fall either way. A scene without a ground should give the same flat hit counts as now. For scenes with one, the flat hits rise and the flat rate and ratio probably fall a little, since the flat side now pays for a test that it used to leave out.

@@ -55,10 +55,28 @@
     return r;
 }
 
+// Whether the ray meets the partition's ground plane at 0 < t < tFar. The ground is analytic and
+// lies in no Embree scene: the partition tests it after its own, so whatever is compared with the
+// partition has to do the same.
+bool groundHit(const SpacePartition &partition, const Ray &ray, double tFar)
+{
+    // Both are null in a scene without a ground.
+    if (!partition.groundIntersector || !partition.groundInstance)
+        return false;
+    // The affine map keeps the ray's parameter, so tFar holds in the ground's space too.
+    const Matrix4d &m = partition.groundInstance->inverseTransform;
+    const Ray local = Ray::make(m.transformPoint(ray.origin), m.transformVector(ray.direction));
+    Impact impact;
+    impact.t = tFar;
+    return partition.groundIntersector->onIntersect(impact, local, 0.0, 0u);
+}
+
 // Closest hits in the raw scene; instances maps a geometry id to its instance when given, as a
-// flat scene's consumer would have to.
+// flat scene's consumer would have to. With ground given, the ground plane of that partition is
+// tested after Embree.
 double traceEmbree(RTCScene scene, const std::vector<Ray> &rays, bool coherent,
-                   const std::vector<uint32_t> *instances, uint64_t &hits)
+                   const std::vector<uint32_t> *instances, const SpacePartition *ground,
+                   uint64_t &hits)
 {
     hits = 0;
     const double start = now();
@@ -74,8 +92,14 @@
         rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rayHit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(scene, &context, &rayHit);
-        if (rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID)
-            hits += instances ? ((*instances)[rayHit.hit.geomID] != InvalidId) : 1;
+        bool hit = rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+        if (hit && instances)
+            hit = (*instances)[rayHit.hit.geomID] != InvalidId;
+        // Tested after a hit as well, since the ground may be nearer; tfar is then the distance
+        // of that hit. The call stands before "|| hit" so that it always runs.
+        if (ground)
+            hit = groundHit(*ground, ray, rayHit.ray.tfar) || hit;
+        hits += hit;
     }
     // Building the context and the ray lies inside the timed span, so the figure is the cost of a
     // whole query and not of the traversal alone.
@@ -101,13 +125,15 @@
 // Without an instance table, every valid geometry id counts as a hit.
 double traceRaw(RTCScene scene, const std::vector<Ray> &rays, bool coherent, uint64_t &hits)
 {
-    return traceEmbree(scene, rays, coherent, nullptr, hits);
+    // Raw Embree alone, so no ground plane either.
+    return traceEmbree(scene, rays, coherent, nullptr, nullptr, hits);
 }
 
 namespace {
 
-// Whether the partition traces the instance's shape (the fixed slots hold the environment's
-// domes and suns, which rays find only once they escape).
+// Whether the partition's Embree scene holds the instance's shape (the fixed slots hold the
+// environment's domes and suns, which rays find only once they escape, and the ground, which
+// groundHit tests on its own).
 bool traced(const Scene &scene, uint64_t index)
 {
     const Instance *instance = scene.instances[index];
@@ -372,7 +398,9 @@
             args->valid[i] = 0;
 }
 
-double shadowFlat(const FlatScene &flat, const std::vector<Segment> &segments, uint64_t &blocked)
+// The partition gives only its ground plane, which the flat scene does not hold.
+double shadowFlat(const FlatScene &flat, const SpacePartition &partition,
+                  const std::vector<Segment> &segments, uint64_t &blocked)
 {
     blocked = 0;
     const double start = now();
@@ -388,7 +416,12 @@
         rtcOccluded1(flat.scene, &shadow.context, &r);
         // rtcOccluded1 sets tfar to minus infinity when something blocks the ray and leaves it
         // unchanged otherwise.
-        blocked += r.tfar < 0.0f;
+        bool stopped = r.tfar < 0.0f;
+        // Any blocking hit settles the query, so the ground is tested only on an open segment.
+        // Its hit goes through blocksAll like those that Embree hands to the filter.
+        if (!stopped && groundHit(partition, segment.ray, segment.tFar))
+            stopped = blocksAll(&shadow.seen, uint32_t(partition.groundInstance->index), 0);
+        blocked += stopped;
     }
     return double(segments.size()) / (now() - start);
 }
@@ -537,13 +570,13 @@
             figures.repeats,
             [&](uint64_t &h) { return tracePartition(partition, set, coherent, h); },
             [&](uint64_t &h) {
-                return traceEmbree(flat.scene, set, coherent, &flat.instances, h);
+                return traceEmbree(flat.scene, set, coherent, &flat.instances, &partition, h);
             });
     };
     const auto shadow = [&](const std::vector<Segment> &set) {
         return measurePair(
             figures.repeats, [&](uint64_t &h) { return shadowPartition(partition, set, h); },
-            [&](uint64_t &h) { return shadowFlat(flat, set, h); });
+            [&](uint64_t &h) { return shadowFlat(flat, partition, set, h); });
     };
     figures.closestIncoherent = closest(rays, false);
     figures.shadowIncoherent = shadow(segments);
